Option parsing in the bench mixes two styles. Counts go through a helper that checks the range and leaves the target alone on refusal, while the `-r` rate is converted and range-checked inline, and the refusal of a bad value is repeated in every numeric branch. Please make the rate follow the same pattern as the counts and state the refusal once. Accepted and refused command lines must stay the same.

`parseOptions` walks the arguments in pairs and picks a branch by option name. The branches for `-n`, `-f` and `-s` each call `parseCount` and return false themselves if it refuses. The `-r` branch does the same job by hand: it declares its own `end` pointer, calls `strtod`, and tests the result against 0.01 and 1000.0. So the branch chain, which should only say which option sets which field and within which range, also carries conversion details and several copies of the refusal. The inline version differs in one more way: it stores into `out.showRate` before checking, while `parseCount` assigns only after its test passes.

I want a `parseRate` beside `parseCount`, with the same shape: text, low, high, and a reference that is assigned only on success. A template covering both types is possible, but `strtol` and `strtod` take different arguments, and only the floating-point side has to think about NaN. Two short functions read more easily than one with a type switch. In the loop, each branch then records in a `taken` flag whether the value was accepted, and one test after the chain refuses the command line. The flag starts as false, so an unknown option needs no branch of its own; `-C` accepts any text and sets the flag directly.

The range test has to remain a negated conjunction. For `-r nan`, both comparisons are false, so the negation is true and the rate is refused, today and afterwards. Rewriting it as `x < low || x > high` would let NaN through. Empty text is refused today only because it converts to 0, which lies below 0.01. Since the bounds become parameters, I prefer to test for empty text explicitly, as `parseCount` does, so that the helper does not depend on a lower bound above zero. The result for `-r ""` is the same.

Take `-r 2.5`: both forms store 2.5 and move on to the next pair. Take `-r 2x`: the present lines store 2.0 in `out.showRate`, then see that `*end` is `x` and return false; the new lines return false with `showRate` untouched. That is the one difference in state, and it occurs only when the whole command line is refused, where the caller probably gives up without reading the options. An unknown pair such as `-x 1` returns false in both forms, and so does a trailing `-r` without a value, because the check on `i + 1` still comes before the value is read.

No other code has to change, since the signature of `parseOptions` and its fields stay as they are. A check of this should pin the edges of the rate: 0.01 and 1000 accepted, 0 and 1000.5 refused, and `nan`, empty text and trailing characters refused. It should also run one refused count, such as `-n 0`, and one unknown option, because both now depend on the single test at the end of the loop body.

@@ -44,29 +44,38 @@
   return true;
 }
 
+// The same for a number that may have a fraction.
+bool parseRate(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // Written as a negated range so that NaN is refused too, since its comparisons are false.
+  if (*text == '\0' || *end != '\0' || !(x >= low && x <= high)) return false;
+  value = x;
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, cOptions& out) {
   // Options come in pairs of name and value, hence the step of two. A name without a value is
   // refused, and a repeated option overrides the earlier one.
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    // Stays false for an unknown option as well as for a value out of its range.
+    bool taken = false;
     if (option == "-C") {
-      out.dir = argv[i + 1];
+      out.dir = value;
+      taken = true;
     } else if (option == "-n") {
-      if (!parseCount(argv[i + 1], 1, 100, out.runs)) return false;
+      taken = parseCount(value, 1, 100, out.runs);
     } else if (option == "-f") {
-      if (!parseCount(argv[i + 1], 1, 100000, out.frames)) return false;
+      taken = parseCount(value, 1, 100000, out.frames);
     } else if (option == "-s") {
-      if (!parseCount(argv[i + 1], 0, 100, out.soundChanges)) return false;
+      taken = parseCount(value, 0, 100, out.soundChanges);
     } else if (option == "-r") {
-      char* end = nullptr;
-      out.showRate = std::strtod(argv[i + 1], &end);
-      // Written as a negated range so that NaN is refused too, since its comparisons are false.
-      // Empty text converts to 0 and fails the lower bound.
-      if (*end != '\0' || !(out.showRate >= 0.01 && out.showRate <= 1000.0)) return false;
-    } else {
-      return false;
+      taken = parseRate(value, 0.01, 1000.0, out.showRate);
     }
+    if (!taken) return false;
   }
   return true;
 }
